The WMI tests' helpers misread some unusual answers. A query that fails or times out while its result is being read looks like one that found nothing, so a check for "no instances" can pass on a broken provider. Describing an array property goes wrong when the array has no elements, does not start at index 0, has more than one dimension or holds elements too wide for the buffer. The brightness level check reads three bytes without knowing that they exist. Such answers should be reported for what they are, safely, with the array and empty-text cases covered by tests.

The helpers in this test decide what a passing check means, so a wrong reading in them is worse than a wrong reading in one test. I see two groups of weaknesses. `Query` loses failures that occur after the query is accepted, and the code that turns a property into text assumes a well-behaved array. A third spot, the comparison of the brightness levels, makes a similar assumption about length.

In `Query`, the loop leaves as soon as `Next` returns anything other than `WBEM_S_NO_ERROR`, or when `returned` is not 1. That is right for `WBEM_S_FALSE`, the end of the result. It is also what happens for a failure code and for `WBEM_S_TIMEDOUT`, and in neither case does `hr` change. The comment above the function promises that an empty list with a success code means that there are no such objects, and the loop does not keep that promise.

Take a provider whose first `Next` returns `WBEM_E_FAILED`. Under the present lines the caller gets an empty list and the success code from the start of the query, exactly as for a panel without instances. With the new lines `hr` becomes `WBEM_E_FAILED`. If the first object arrives and the second `Next` fails, the list still holds that one object, but `hr` now says that the result is incomplete.

A timeout needs separate treatment because `WBEM_S_TIMEDOUT` is a success code, so a plain `FAILED` test misses it. I turn it into `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is a failure and still says what happened. Storing the raw return value of `Next` in `hr` would be shorter, but then a normal end would leave `WBEM_S_FALSE` there and a timeout would still pass as success. I prefer that a complete read leaves `hr` as it was.

Reporting through `hr` also needs no change to the signature. Callers that already test the code benefit at once. The panel test, however, checks just the sizes of `found` and `methods`, and a list of size 1 may now come with a failure. Both places therefore assert `SUCCEEDED(hr)` before they look at the size.

The array branch of `Describe` has a lifetime problem. It sets the type of `element` before `SafeArrayGetElement` runs. The `Variant` constructor calls `VariantInit`, which sets the type to empty and does not promise anything about the data. If the fetch then fails for an array of strings, `element` claims to own a BSTR that nobody has written, and its destructor passes that to `VariantClear`.

An empty array of `VT_BSTR` is enough to get there. The present lines build the text "8200 empty", which looks right, and then free an undefined pointer on the way out. The new lines read the bounds first, see that the last index is below the first, and return the same "8200 empty" while `element` is still an empty variant. For the remaining failures of the fetch, the type is set only once the element has been written, so there is never a moment when the variant claims something it does not hold.

The fixed index 0 is the next issue. A safe array carries its own lower bound. For an array of `VT_I4` that starts at index 1 and holds 10 and 20, the present code asks for index 0, gets an error and answers "8195 empty", although two elements are there. Starting from `SafeArrayGetLBound` gives "8195 10". An array that starts at 0 is still read at index 0.

Two further shapes are unsafe for the call itself. `SafeArrayGetElement` expects one index per dimension, so a two-dimensional array would make it read past the single `first`. An element wider than eight bytes, such as a whole VARIANT, would be written past the member it is aimed at. I check `SafeArrayGetDim` and `SafeArrayGetElemsize` beforehand and answer "?" for both. Unpacking such arrays would be possible, but the described text is meant for simple values, and an honest "?" makes a comparison with an expected value fail clearly. A null array pointer has zero dimensions, so the same check covers it.

This shifts the meaning of "empty" slightly, and I want that. Today the word stands for every failed fetch; afterwards it means an array that really has no elements, while an unreadable array gets the "?" that the code already uses for a value without a text form. The address used for the fetch can be the same for all types, since the variant's members share it, so the special case for strings goes away. `V_I8` names a member large enough for every element that passes the size check.

The last step also deserves care. A null BSTR is a valid way to write an empty string, but appending a null pointer to a `std::wstring` is undefined behaviour. Whether `VariantChangeType` leaves a null string null or allocates an empty one probably depends on the implementation, so I do not rely on either. The new return uses an empty literal for a null pointer, and both outcomes give the type number followed by nothing.

To test all this I need to feed in arrays without a server behind them. `Describe` takes an `IWbemClassObject`, and a fake of that interface would need many methods that have nothing to do with the problem. Separating the conversion of a VARIANT from the fetching of the property is much cheaper: `DescribeValue` does the former, and `Describe` keeps its signature and its "missing" answer and passes the value on. One conversion then serves both single values and array elements, so `element` has to live outside the array block, because `v` may point into it until the text is returned.

The levels check reads `bytes` up to `bytes + 3` after confirming only the array's type. If a provider sent two bytes, the comparison would read beyond them before it could fail. I assert from the bounds that the array holds at least `sizeof levels` bytes, before access to the data begins. I do not demand exactly three, because the present check speaks only about the first three, and whether a longer array is acceptable still has to be checked against the provider.

The tests should pin down the text for the 1-based array, for empty arrays of numbers and of strings, for an array of variants, for a missing array pointer and for a two-dimensional one. They should also fix the result for a null string, both alone and as an array element. All of these can be built with the OLE Automation functions, so they do not depend on what the provider sends. The failure and timeout paths of `Next` get no case of their own, since they would require a fake of the services and enumerator interfaces; the assertions on `hr` in the panel test are what uses them there.

@@ -36,8 +36,9 @@
     return locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
 }
 
-// hr tells only whether the query was accepted. An empty list with a success code means that there
-// are no such objects, which the brightness tests rely on.
+// hr tells whether the query was accepted and its result read to the end. An empty list with a
+// success code means that there are no such objects, which the brightness tests rely on. After a
+// failure part-way the list holds the objects read before it.
 std::vector<ovel::ComPtr<IWbemClassObject>> Query(IWbemServices* services, const wchar_t* wql, HRESULT& hr) {
     std::vector<ovel::ComPtr<IWbemClassObject>> objects;
     ovel::ComPtr<IEnumWbemClassObject> found;
@@ -52,40 +53,53 @@
         ULONG returned = 0;
         // Asks for one object at a time and waits up to ten seconds for it. WBEM_S_FALSE, the end
         // of the result, is a success code, so the test is against WBEM_S_NO_ERROR.
-        if (found->Next(10000, 1, object.put(), &returned) != WBEM_S_NO_ERROR || returned != 1) break;
+        const HRESULT next = found->Next(10000, 1, object.put(), &returned);
+        // A query that returns immediately may fail only while its result is read. Running out of
+        // time is a success code too, but it does not mean that there are no more objects.
+        if (FAILED(next)) hr = next;
+        if (next == WBEM_S_TIMEDOUT) hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        if (next != WBEM_S_NO_ERROR || returned != 1) break;
         objects.push_back(std::move(object));
     }
     return objects;
 }
 
-// A property as text: "<vt> <value>", the first element of an array.
+// A value as text: "<vt> <value>", the first element of an array. An array without elements shows
+// as "<vt> empty", and what cannot be shown as "<vt> ?". A single value is converted in place.
+std::wstring DescribeValue(VARIANT* v) {
+    // The type is written down before any conversion, so it is the one the server sent: a VT_I4 of
+    // 4 gives "3 4", and an array of VT_I4 starting with 10 gives "8195 10".
+    std::wstring described = std::to_wstring(V_VT(v)) + L" ";
+    // Declared outside the block, as v may point to it until the text is returned.
+    Variant element;
+    if (V_VT(v) & VT_ARRAY) {
+        SAFEARRAY* array = V_ARRAY(v);
+        LONG first = 0, last = 0;
+        // A missing array has no dimension, and one index cannot address more than one.
+        if (::SafeArrayGetDim(array) != 1 || FAILED(::SafeArrayGetLBound(array, 1, &first)) ||
+            FAILED(::SafeArrayGetUBound(array, 1, &last)))
+            return described + L"?";
+        if (last < first) return described + L"empty";
+        // The variant's members share one address, so V_I8 takes any element of up to eight bytes.
+        // A wider one, such as a VARIANT, would be written past it.
+        if (::SafeArrayGetElemsize(array) > sizeof(LONGLONG) ||
+            FAILED(::SafeArrayGetElement(array, &first, &V_I8(element.get()))))
+            return described + L"?";
+        // The type is set only now, so that element never claims a string that was not written.
+        V_VT(element.get()) = static_cast<VARTYPE>(V_VT(v) & ~VT_ARRAY);
+        v = element.get();
+    }
+    // A null value cannot be changed to text and shows as "1 ?".
+    if (FAILED(::VariantChangeType(v, v, 0, VT_BSTR))) return described + L"?";
+    // A null BSTR is a valid empty string.
+    return described + (V_BSTR(v) ? V_BSTR(v) : L"");
+}
+
+// A property as DescribeValue shows it, or "missing" when the object does not give it.
 std::wstring Describe(IWbemClassObject* object, const wchar_t* property) {
     Variant value;
     if (FAILED(object->Get(property, 0, value.get(), nullptr, nullptr))) return L"missing";
-    VARIANT* v = value.get();
-    // The type is written down before any conversion, so it is the one the server sent: a VT_I4 of
-    // 4 gives "3 4", and an array of VT_I4 starting with 10 gives "8195 10".
-    std::wstring described = std::to_wstring(V_VT(v)) + L" ";
-    if (V_VT(v) & VT_ARRAY) {
-        LONG first = 0;
-        Variant element;
-        const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & ~VT_ARRAY);
-        // The type is set before the element is fetched, so that the variant describes what is
-        // written into it. A string goes in through its BSTR member. Other types go through V_I4,
-        // which shares its address with the smaller members, so this suits elements of at most
-        // four bytes.
-        V_VT(element.get()) = type;
-        if (FAILED(::SafeArrayGetElement(V_ARRAY(v), &first, type == VT_BSTR ? static_cast<void*>(&V_BSTR(element.get()))
-                                                                             : &V_I4(element.get()))))
-            return described + L"empty";
-        // From here v points into element, so the text has to be returned before this block ends.
-        v = element.get();
-        if (FAILED(::VariantChangeType(v, v, 0, VT_BSTR))) return described + L"?";
-        return described + V_BSTR(v);
-    }
-    // A null value cannot be changed to text and shows as "1 ?".
-    if (FAILED(::VariantChangeType(v, v, 0, VT_BSTR))) return described + L"?";
-    return described + V_BSTR(v);
+    return DescribeValue(value.get());
 }
 
 // Describes one property of every object found, in result order.
@@ -115,6 +129,46 @@
 const std::wstring kI4 = std::to_wstring(VT_I4) + L" ";
 const std::wstring kText = std::to_wstring(VT_BSTR) + L" ";
 const std::wstring kByte = std::to_wstring(VT_UI1) + L" ";
+const std::wstring kArrayOfText = std::to_wstring(VT_ARRAY | VT_BSTR) + L" ";
+
+// An array of count elements, all zero, whose first index is first.
+Variant ArrayOf(VARTYPE type, LONG first, ULONG count) {
+    Variant value;
+    V_ARRAY(value.get()) = ::SafeArrayCreateVector(type, first, count);
+    V_VT(value.get()) = static_cast<VARTYPE>(VT_ARRAY | type);
+    return value;
+}
+
+TEST(WmiValueText, AnArrayShowsItsFirstElementWhereverItStarts) {
+    Variant numbers = ArrayOf(VT_I4, 1, 2);
+    for (LONG index = 1; index <= 2; ++index) {
+        LONG number = index * 10;
+        ASSERT_EQ(::SafeArrayPutElement(V_ARRAY(numbers.get()), &index, &number), S_OK);
+    }
+    EXPECT_EQ(DescribeValue(numbers.get()), kArrayOfI4 + L"10");
+}
+
+TEST(WmiValueText, ArraysWithoutAReadableElementSaySo) {
+    EXPECT_EQ(DescribeValue(ArrayOf(VT_I4, 0, 0).get()), kArrayOfI4 + L"empty");
+    EXPECT_EQ(DescribeValue(ArrayOf(VT_BSTR, 0, 0).get()), kArrayOfText + L"empty");
+    EXPECT_EQ(DescribeValue(ArrayOf(VT_VARIANT, 0, 1).get()), std::to_wstring(VT_ARRAY | VT_VARIANT) + L" ?");
+    Variant table;
+    V_ARRAY(table.get()) = nullptr;
+    V_VT(table.get()) = VT_ARRAY | VT_I4;
+    EXPECT_EQ(DescribeValue(table.get()), kArrayOfI4 + L"?");
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    V_ARRAY(table.get()) = ::SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(V_ARRAY(table.get()), nullptr);
+    EXPECT_EQ(DescribeValue(table.get()), kArrayOfI4 + L"?");
+}
+
+TEST(WmiValueText, ANullStringIsEmptyText) {
+    Variant text;
+    V_BSTR(text.get()) = nullptr;
+    V_VT(text.get()) = VT_BSTR;
+    EXPECT_EQ(DescribeValue(text.get()), kText);
+    EXPECT_EQ(DescribeValue(ArrayOf(VT_BSTR, 0, 1).get()), kArrayOfText);
+}
 
 TEST_F(WmiStandIn, TheNotebookAnswersItsClassesThroughBothLocatorsAndEverySpelling) {
     // Two lines make two objects. All values are stored as text, yet the checks below expect
@@ -281,6 +335,7 @@
     simnb::SetBinary(kWmi, L"Level", levels, sizeof levels);
     HRESULT hr = S_OK;
     auto found = Query(services_.get(), L"Select * from WmiMonitorBrightness", hr);
+    ASSERT_TRUE(SUCCEEDED(hr));
     ASSERT_EQ(found.size(), 1u);
     // CurrentBrightness has to arrive as a single byte, while Levels arrives as VT_I4.
     EXPECT_EQ(Describe(found[0].get(), L"CurrentBrightness"), kByte + L"40");
@@ -289,6 +344,11 @@
     ASSERT_EQ(found[0]->Get(L"Level", 0, level.get(), nullptr, nullptr), WBEM_S_NO_ERROR);
     // The array type is checked first, because the data is read as plain bytes below.
     ASSERT_EQ(V_VT(level.get()), VT_ARRAY | VT_UI1);
+    // The comparison below reads as many bytes as levels has, so the array has to hold them.
+    LONG first = 0, last = -1;
+    ASSERT_EQ(::SafeArrayGetLBound(V_ARRAY(level.get()), 1, &first), S_OK);
+    ASSERT_EQ(::SafeArrayGetUBound(V_ARRAY(level.get()), 1, &last), S_OK);
+    ASSERT_GE(last - first + 1, static_cast<LONG>(sizeof levels));
     BYTE* bytes = nullptr;
     ASSERT_EQ(::SafeArrayAccessData(V_ARRAY(level.get()), reinterpret_cast<void**>(&bytes)), S_OK);
     // The bytes belong to the array and are copied into a vector for the comparison before access
@@ -296,6 +356,7 @@
     EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), std::vector<BYTE>(levels, levels + 3));
     ::SafeArrayUnaccessData(V_ARRAY(level.get()));
     auto methods = Query(services_.get(), L"Select * from WmiMonitorBrightnessMethods", hr);
+    ASSERT_TRUE(SUCCEEDED(hr));
     ASSERT_EQ(methods.size(), 1u);
     Variant active;
     ASSERT_EQ(methods[0]->Get(L"Active", 0, active.get(), nullptr, nullptr), WBEM_S_NO_ERROR);
